Setting a float preference to infinity or NaN works until the preferences are saved. JSON has no number for such a value, so the saved file ends up with a key that has no value after it. That is not valid JSON, and the other stored preferences are put at risk with it. Scripts can easily produce such floats, for example when "no limit" is stored as infinity. Positive infinity, negative infinity and NaN should survive a save and a reload as float preferences, in a file that stays valid JSON. Finite floats should keep being stored as numbers.

The float branch of the section writer in Save first writes the key with w.Key and then calls w.Double with the stored float widened to double. The result of w.Double is discarded. With its default flags, a RapidJSON writer refuses an infinity or NaN: Double returns false and no number text is produced. By then the key and the colon are already in the buffer, so the output contains a key with nothing after it.

Take an integer "level" of 3 and a float "best" set to positive infinity. Under the present lines, the "int" section comes out correctly, but the "float" section contains "best" followed by a colon and no value. A JSON parser has to reject that text, and it rejects the document as a whole, not just the one entry. On the next run "level" is therefore probably lost together with "best", although nothing was wrong with it. With the new lines the entry reads "best": "inf", the document parses, and both keys come back with the values that were set.

Such a value is not far-fetched. The Lua binding passes its float argument straight to SetFloat, so a script that stores infinity as "no limit", or the result of a division by zero, gets there directly. The engine also saves at shutdown when the preferences are dirty, so the script does not even have to call Save itself for the bad file to be written.

One option is to switch on RapidJSON's own support: kWriteNanAndInfFlag for the writer and kParseNanAndInfFlag for the parser. It needs little code, but the file would then contain bare NaN and Infinity tokens, which are not JSON. Any tool that reads the file strictly would refuse all of it, and so would an older build of the program that parses without the flag. I want the file to stay ordinary JSON.

Another option is to refuse such values in SetFloat or to skip them in Save. Refusing them changes what a caller gets back from GetFloat within the same run. Skipping them loses a value without telling anyone. Writing null would keep the JSON valid, but it could not tell the two infinities and NaN apart. I therefore store the three cases as the strings "inf", "-inf" and "nan" inside the "float" section.

That choice also behaves well with older code. The present float reader accepts an entry only when v.IsNumber() is true, so a string in that section is simply not taken into the map. An older build that opens a new file would miss that one float and still read the entries next to it. In the other direction, numbers in existing files go through the same IsNumber check and the same conversion to float as before, including a 2 written without a fraction.

The reading and writing rules belong together, so I put them in two small helpers in an unnamed namespace, ReadFloatEntry and WriteFloatEntry, which share the constants for the three strings. ReadFloatEntry returns an std::optional, and an empty result means that the entry is dropped, as a non-number is now. WriteFloatEntry asks std::isfinite first, so a finite float still goes through w.Double with the same widening. Neither helper needs a new member or a change to the class's interface.

A few edge cases follow from this. The largest finite float passes std::isfinite and stays a number. A NaN comes back as a quiet NaN, and its sign and payload are not kept, which seems acceptable for a preference. The names are matched exactly, so "Infinity" or "INF" typed by hand into the "float" section is still ignored. A string preference whose text happens to be "inf" is not affected, because it is written to the "string" section, whose reader does not look at these names.

A file that was already written with a missing value is not repaired by this. Its text remains invalid JSON, and guessing what belonged after the colon would be wrong as often as right. The comment at the top of the source describes the file layout and explains why there is one section per type, so it should also say how floats without a JSON number are held.

A test should set positive infinity, negative infinity and NaN next to an ordinary float and an integer, call Save, and then open a second PlayerPreferences on the same folder. The infinities should compare equal, the NaN should be checked with std::isnan, and the ordinary values should be unchanged. A non-zero default passed to GetFloat makes sure that a stored value is returned and not the fallback. A second case should read a hand-written "float" section with an unknown string beside a number, and expect HasKey to be false for the string while the number loads.

@@ -3,9 +3,15 @@
  * file. Operations on the values call EnsureLoaded first, so the file is read on first use.
  * Setters and deletions change only the map and raise dirty_; Save writes the whole map and clears
  * the flag. The file groups entries into one section per type, because a JSON number alone would
- * not tell an int from a float.
+ * not tell an int from a float. JSON has no number for an infinity or NaN, so the float section
+ * holds such a value as one of the strings "inf", "-inf" and "nan".
  */
 #include "platform/engine/PlayerPreferences.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
@@ -17,6 +23,41 @@
 #include "platform/engine/EngineLog.h"
 
 namespace vornel {
+
+namespace {
+
+// How the float section spells the values that have no JSON number. Saved files contain these
+// strings, so they must not change.
+constexpr std::string_view kPositiveInfinity = "inf";
+constexpr std::string_view kNegativeInfinity = "-inf";
+constexpr std::string_view kNotANumber = "nan";
+
+// The value of one entry of the float section; nullopt when it is neither a number nor one of the
+// strings above.
+std::optional<float> ReadFloatEntry(const rapidjson::Value& v) {
+    // IsNumber also admits a number written without a fraction: 2 in this section is read as 2.0.
+    if (v.IsNumber()) return static_cast<float>(v.GetDouble());
+    if (!v.IsString()) return std::nullopt;
+    const std::string_view name(v.GetString(), v.GetStringLength());
+    if (name == kPositiveInfinity) return std::numeric_limits<float>::infinity();
+    if (name == kNegativeInfinity) return -std::numeric_limits<float>::infinity();
+    if (name == kNotANumber) return std::numeric_limits<float>::quiet_NaN();
+    return std::nullopt;
+}
+
+// Writes the value after its key. The writer's Double produces no text for an infinity or NaN,
+// which would leave the key without a value and make the whole file unreadable.
+void WriteFloatEntry(rapidjson::PrettyWriter<rapidjson::StringBuffer>& w, float value) {
+    if (std::isfinite(value)) {
+        w.Double(static_cast<double>(value));
+        return;
+    }
+    std::string_view name = kNotANumber;
+    if (!std::isnan(value)) name = value > 0 ? kPositiveInfinity : kNegativeInfinity;
+    w.String(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+}
+
+}  // namespace
 
 PlayerPreferences::PlayerPreferences(std::string folder) : folder_(std::move(folder)) {}
 
@@ -60,9 +101,8 @@
         if (v.IsInt()) values_[key] = static_cast<std::int32_t>(v.GetInt());
     });
     section("float", [&](const std::string& key, const rapidjson::Value& v) {
-        // IsNumber also admits a number written without a fraction: 2 in this section is read as
-        // 2.0.
-        if (v.IsNumber()) values_[key] = static_cast<float>(v.GetDouble());
+        // Besides numbers, this takes the strings that stand for the infinities and NaN.
+        if (const auto number = ReadFloatEntry(v)) values_[key] = *number;
     });
     section("string", [&](const std::string& key, const rapidjson::Value& v) {
         if (v.IsString()) values_[key] = std::string(v.GetString(), v.GetStringLength());
@@ -150,7 +190,7 @@
             if (!v) continue;
             w.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
             if constexpr (std::is_same_v<decltype(pick), std::int32_t>) w.Int(*v);
-            else if constexpr (std::is_same_v<decltype(pick), float>) w.Double(static_cast<double>(*v));
+            else if constexpr (std::is_same_v<decltype(pick), float>) WriteFloatEntry(w, *v);
             else w.String(v->data(), static_cast<rapidjson::SizeType>(v->size()));
         }
         w.EndObject();
